Stopping the macOS service with SIGTERM or Ctrl-C kills the process on the spot, possibly in the middle of work on its event loop. It should instead leave the loop, log which signal stopped it and exit with status 0. A server start failure must still end the process as it does today.

run_service creates the io_context, binds the main queue to it, spawns start_ipc_server and then sits in io.run(). The server coroutine gives back a value only when its listener cannot be set up, so in normal operation the loop has no way to finish. Nothing here watches SIGTERM or SIGINT, so their default action probably applies: the process dies wherever it happens to be, no local object is destroyed and the log does not say why it ended.

I use a boost::asio::signal_set on the same io_context. Its handler runs as an ordinary loop task, so it may safely call io.stop(), which a plain std::signal handler may not. The handler only records the signal number, clears the set and stops the loop, and the log line is written once io.run() has returned. Because failure is still empty at that point, the existing check returns 0.

The pending wait counts as work for the io_context. If the server fails to start, that wait would keep io.run() from returning and the error would not be reported until a signal arrived, so the completion handler of co_spawn has to cancel it first. The cancelled wait arrives with an error code and its handler does nothing. A signal is now handled only between loop tasks, so a task that blocks the loop also delays the stop. After the first signal is handled I clear the set, which restores the default action, and a second signal ends the process at once if the shutdown hangs.

With SIGTERM sent to a running service, the process today dies from signal 15; with the change it logs "Stopped by signal 15" and run_service returns 0. A supervisor that looks at the exit status will see that difference. When the listener cannot be set up, failure is filled, the wait is cancelled, stop_signal stays 0 and the "Failed to start ipc_service" line is logged as before. A test should pin down both paths, above all that a failed start still returns without any signal arriving.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -40,8 +41,22 @@
   // The main dispatch queue of the platform layer runs on this loop.
   platform::bind_main_queue(io);
   std::optional<IpcServerFailure> failure;
+  // A request to stop ends the loop between two tasks, so the process leaves by its normal
+  // path instead of being killed in the middle of one.
+  int stop_signal = 0;
+  boost::asio::signal_set signals(io, SIGTERM, SIGINT);
+  signals.async_wait([&](const boost::system::error_code& ec, int number) {
+    // Cancelled: the server could not start and the loop is running out of work.
+    if (ec) return;
+    stop_signal = number;
+    // Back to the default action: a second signal ends the process at once.
+    signals.clear();
+    io.stop();
+  });
   boost::asio::co_spawn(io, start_ipc_server("_service"),
                         [&](std::exception_ptr e, IpcServerFailure error) {
+                          // The pending wait would keep the loop alive without a server.
+                          signals.cancel();
                           if (e) {
                             try {
                               std::rethrow_exception(e);
@@ -53,6 +68,7 @@
                           }
                         });
   io.run();
+  if (stop_signal != 0) LOG_INFO(kTarget, "Stopped by signal {}", stop_signal);
   if (!failure) return 0;
   LOG_ERROR(kTarget, "Failed to start ipc_service: {}", failure->text);
   if (!failure->folder_refused) return 0;
